A preview request whose Range header names several byte ranges, such as "bytes=0-99, 900-", is refused with 416 today, although each range lies inside the clip. A player that fetches the start and the end of a clip together cannot be tested against the fake. Such a request should get a 206 multipart/byteranges answer with one part per satisfiable range, in the order asked, or a plain 206 when only one is satisfiable. Two existing results are also wrong: "bytes=-0" should be refused, and a position too large to read should count as past the clip's end.

The Range header is matched against one regular expression, `^bytes=(\d*)-(\d*)$`, which has room for exactly one pair of positions. A comma fits nowhere in it, so a list of ranges fails `hasMatch()`, `previewRange` returns `std::nullopt`, and `answer` builds the 416 reply. A valid request is therefore treated the same way as nonsense.

Take a clip of 1000 bytes and the header "bytes=0-99, 900-". Under the present lines the answer is 416 with "bytes */1000". That tells the client that nothing it asked for exists, although bytes 0 to 99 and 900 to 999 are both there. An MP4 reader has a plausible reason to ask this way, because the container's index can sit at either end of the file. A fake that refuses such a request pushes the player into an error path that a service supporting range lists would not trigger.

The same function has two smaller faults in its arithmetic, and I want to settle them while I am changing how positions are read. For "bytes=-0" the suffix is 0, so the returned pair is `size` and `size - 1`. With 1000 bytes that produces a 206 with an empty body and the header "bytes 1000-999/1000", which is not a valid range. A suffix of zero bytes selects nothing, so it belongs with the unsatisfiable requests.

The other fault comes from `toLongLong()`, which returns 0 when the digits do not fit. For "bytes=0-99999999999999999999" the last position becomes 0, and the client gets a single byte, "bytes 0-0/1000". A last position beyond the end should be cut back to the end, as already happens for numbers that do fit. In the new code `bytePosition` returns the largest `qsizetype` when the text cannot be read. The regular expression admits only digits or an empty string there, so a failed read means either a number that is too large or an open end. Both mean "past the clip", and the special case for an empty `last` disappears.

For the parsing I keep a single regular expression that accepts or rejects the whole header, and extend it with a repeated group for further ranges. Spaces and tabs are allowed around the commas, since clients commonly write a space after one. Once the form is known to be good, splitting at commas and taking the text on each side of the dash is safe. The alternative is to split first and match each piece, but then each piece needs its own failure handling and it is easier to accept something malformed by accident.

The result becomes a vector of `ByteRange`, a small struct with the first and last byte. I prefer it to a vector of pairs because the code that builds the answer then reads `range.first` and `range.last` with a documented meaning. An empty vector takes over the role of `std::nullopt`, so `answer` still makes one check before refusing, and the 416 reply with its "bytes */" header stays as it is.

Within a list I distinguish two kinds of bad range. One that is well formed but starts at or beyond the end of the clip is skipped, so "bytes=0-99, 5000-6000" on 1000 bytes still delivers the first range. One whose end lies before its start, or a lone dash, is not a meaningful range at all, and it makes the function return nothing for the whole header. Sent alone, those forms are refused today, and they remain refused.

I considered answering a malformed header with the whole clip and status 200, which HTTP permits by letting a server ignore such a header. That would change the result for requests that are refused now, and it has nothing to do with range lists. A test may well rely on the refusal, so I leave that policy alone.

When exactly one range survives, the answer is an ordinary 206 with the clip's content type and a Content-Range header. This covers every single-range request, and also a list in which only one range is satisfiable. HTTP allows the plain form in the second case, and it forbids multipart for a request that named just one range. For "bytes=100-199" on 1000 bytes, both the present and the new lines give 100 bytes and "bytes 100-199/1000".

With two or more ranges the body is assembled by `multipartBody`. Each part starts with a boundary line and carries its own Content-Type and Content-Range, followed by an empty line and the bytes; a closing boundary ends the body. For the earlier example the parts are labelled "bytes 0-99/1000" and "bytes 900-999/1000". The reply itself has no Content-Range header in this case, because no single value would describe it. The text of that header is now needed in two places, so it comes from `contentRange`.

The boundary needs some care because clips are binary. A fixed string would almost certainly be absent from the audio, but checking costs only one scan of bytes that are already in memory. `partBoundary` starts from a readable name and appends a counter while the clip contains the candidate. That keeps it deterministic: the same clip always gives the same boundary, which a random one would not.

I do not merge ranges that overlap or touch. A server may do so, but keeping one part per satisfiable range in the requested order is the most predictable behaviour for a test that compares parts with its request. The cost is that overlapping ranges repeat bytes in the body, which does not matter for short clips on a local host.

The callers I know of, the fake services and the preview player's test, hand `answer` a request and its path segments and use the optional reply, so its signature can stay. The multipart type travels in `contentType`, which the HTTP host probably writes out as given. That is worth confirming with one request over a real socket, because the boundary parameter has to reach the client intact.

A test should pin down the two-range example, including the order of the parts, their Content-Range values and the closing boundary. It should also cover a list with one range past the end, which must come back as a plain 206, and a list with every range past the end, which must be a 416. Two more checks belong to the arithmetic: "bytes=-0" is refused, and an end position of twenty nines after "0-" returns the whole clip. An ordinary single range should be asserted beside them, to guard the path that players use most.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lirva::test {
 
@@ -55,31 +57,91 @@
     std::map<std::pair<int, int>, std::shared_future<ToneClip>> m_clips;
 };
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" within a body of `size` bytes:
-// the first and last byte; none when the header asks for something else.
-std::optional<std::pair<qsizetype, qsizetype>> previewRange(const QByteArray &header,
-                                                            qsizetype size) {
-    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+// A stretch of a clip: its first and its last byte, both included.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+QByteArray rangeBytes(const QByteArray &bytes, const ByteRange &range) {
+    return bytes.mid(range.first, range.last - range.first + 1);
+}
+
+// The value of the Content-Range header for a range of `size` bytes.
+QByteArray contentRange(const ByteRange &range, qsizetype size) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// A boundary between parts that the clip's own bytes do not contain.
+QByteArray partBoundary(const QByteArray &bytes) {
+    QByteArray boundary = "preview-part";
+    for (int n = 0; bytes.contains(boundary); ++n) {
+        boundary = "preview-part-" + QByteArray::number(n);
+    }
+    return boundary;
+}
+
+// The "multipart/byteranges" body: one part for each range, in their order.
+QByteArray multipartBody(const ToneClip &clip, const std::vector<ByteRange> &ranges,
+                         const QByteArray &boundary) {
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + clip.contentType() + "\r\n";
+        body += "Content-Range: " + contentRange(range, clip.bytes.size()) + "\r\n\r\n";
+        body += rangeBytes(clip.bytes, range);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// A position in a Range header, only digits or empty: an open end and a
+// number too large to read both lie past the end of any clip.
+qsizetype bytePosition(const QString &digits) {
+    bool readable = false;
+    const qsizetype position = digits.toLongLong(&readable);
+    return readable ? position : std::numeric_limits<qsizetype>::max();
+}
+
+// "bytes=" and one or more of "a-b", "a-" or "-n", separated by commas,
+// within a body of `size` bytes: the ranges in the order asked, without those
+// that lie outside the body; empty when none is left or the header asks for
+// something else.
+std::vector<ByteRange> previewRanges(const QByteArray &header, qsizetype size) {
+    static const QRegularExpression form(
+        QStringLiteral("^bytes=(\\d*-\\d*(?:[ \\t]*,[ \\t]*\\d*-\\d*)*)$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
     if (!match.hasMatch() || size == 0) {
-        return std::nullopt;
-    }
-    const QString first = match.captured(1);
-    const QString last = match.captured(2);
-    if (first.isEmpty() && last.isEmpty()) {
-        return std::nullopt;
-    }
-    if (first.isEmpty()) {
-        const qsizetype suffix = std::min<qsizetype>(last.toLongLong(), size);
-        return std::make_pair(size - suffix, size - 1);
-    }
-    const qsizetype from = first.toLongLong();
-    const qsizetype to =
-        last.isEmpty() ? size - 1 : std::min<qsizetype>(last.toLongLong(), size - 1);
-    if (from >= size || to < from) {
-        return std::nullopt;
-    }
-    return std::make_pair(from, to);
+        return {};
+    }
+    std::vector<ByteRange> ranges;
+    const QStringList asked = match.captured(1).split(QLatin1Char(','));
+    for (const QString &item : asked) {
+        const QString spec = item.trimmed();
+        const QString first = spec.section(QLatin1Char('-'), 0, 0);
+        const QString last = spec.section(QLatin1Char('-'), 1, 1);
+        if (first.isEmpty() && last.isEmpty()) {
+            return {};
+        }
+        if (first.isEmpty()) {
+            const qsizetype suffix = std::min<qsizetype>(bytePosition(last), size);
+            if (suffix > 0) {
+                ranges.push_back({size - suffix, size - 1});
+            }
+            continue;
+        }
+        const qsizetype from = bytePosition(first);
+        const qsizetype to = bytePosition(last);
+        if (to < from) {
+            return {};
+        }
+        if (from < size) {
+            ranges.push_back({from, std::min<qsizetype>(to, size - 1)});
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -120,18 +182,23 @@
     if (header == request.headers.end()) {
         return reply;
     }
-    const auto range = previewRange(header->second, clip.bytes.size());
-    if (!range) {
+    const std::vector<ByteRange> ranges = previewRanges(header->second, clip.bytes.size());
+    if (ranges.empty()) {
         FakeHttpReply refused{416, clip.contentType(), {}};
         refused.headers.emplace_back("Content-Range",
                                      "bytes */" + QByteArray::number(clip.bytes.size()));
         return refused;
     }
     reply.status = 206;
-    reply.body = clip.bytes.mid(range->first, range->second - range->first + 1);
-    reply.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
-                                                    QByteArray::number(range->second) + '/' +
-                                                    QByteArray::number(clip.bytes.size()));
+    if (ranges.size() > 1) {
+        // Each part names its own range; the reply as a whole has none.
+        const QByteArray boundary = partBoundary(clip.bytes);
+        reply.contentType = "multipart/byteranges; boundary=" + boundary;
+        reply.body = multipartBody(clip, ranges, boundary);
+        return reply;
+    }
+    reply.body = rangeBytes(clip.bytes, ranges.front());
+    reply.headers.emplace_back("Content-Range", contentRange(ranges.front(), clip.bytes.size()));
     return reply;
 }
 
